When the command line's documentation tests fail, they say too little about the documentation itself. A missing option is named without the man page or README text that was searched, and an option selko does not take is named without the place where the man page mentions it. Worse, an unreadable source file is treated as empty text, so the check for unknown man page options passes. Make these failures quote the text concerned with its line numbers, and make an unreadable or empty source file fail by its path. Existing checks must stay as strict.

These tests compare prose files with the parser, so whoever reads a failure almost always has to open the man page or the README next. The present messages name the verb and the option, but they say nothing about where in the file the test looked. I want the failure to carry that location, because the test already has the text in hand when it fails.

The most serious weakness is in `readSource`. It builds an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result without looking at the stream's state. If the path is wrong or the file is absent, the caller gets an empty string and no sign that anything went wrong.

That empty string has different effects in different tests. With an empty man page, `TheManPageNamesNoOptionTheParserLacks` finds no regex match, `unknown` stays empty, and the test passes without having checked anything. The test that looks for documented options fails instead, but with a line per verb and per option of the program itself, none of which says that the file was never read.

So `readSource` has to report the problem itself. It calls `ADD_FAILURE` with the full path when the stream does not open, and `EXPECT_FALSE(text.empty())` covers a file that opens but holds nothing. Both are non-fatal, which matters because the function returns a `std::string`, and GoogleTest's fatal assertions only work in functions returning void. Throwing would also stop the test, but its message would be less direct than a plain failure with a path.

For the other messages I need the searched text together with its line numbers. Putting numbers straight into the searched string would be the shortest route, but it would change what `mentions` and the regexes see. I prefer to keep two strings side by side in a small struct, `Passage`: `text` is exactly what the tests search today, and `numbered` is the same lines, each with its number in front, used only for messages.

I number each line rather than storing only the first line of a passage. In `manPageByVerb` the lines gather under `current`, and nothing there prevents a verb from having two `.TP` items in different places. A single starting number would then be wrong for the second item, while a number on each line is right in both cases. The cost is a longer message, but it appears only when a check fails.

In the man page, the number is simply the index in `page` plus one. This holds only if `plainRoff` keeps the line structure, since the page goes through it before it is split. Its job is to drop font escapes and unescape characters within a line, so the newlines should survive. The numbers now depend on that, so I pin it with a small test: a font-escaped `\-\-from` line followed by `.TP` must come out as the two lines `--from` and `.TP`.

The same test pins the format. A passage given line 7 as `a` and line 12 as `b` has `a` and `b` as its searched text, each ended by a newline, and is shown as `line 7: a` and `line 12: b`. An empty passage is shown as `(no such text)`, so a message about a section that was not found does not end in an unexplained blank.

The check for options the parser lacks needs more restructuring. Today it runs the regex over the whole page and gathers names in a `std::set`, which discards the position. I run the same regex line by line instead. The pattern accepts either the start of the input or a whitespace character before the minus, so an option at the start of a line, which matches today through the preceding newline, still matches through `^`. An option's name cannot contain a newline, so no match is lost at a line boundary.

Suppose line 40 of the man page reads `.B \-\-colour` and the parser has no such option. Today the failure says that the man page names `--colour`, which selko does not take, and stops there. With the new lines the sentence ends in a colon and is followed by `line 40: .B --colour`. If the name also occurs on line 52, that line follows under the same failure. A per-line set keeps a line that names the option twice from being quoted twice.

The README needs a little arithmetic, because `section` is a substring. It starts at `begin`, which is the newline just before the heading, so the first element that `lines` returns is an empty string standing for the end of the line above. I count the newlines before `begin` and increase the counter at the top of each pass. For a README of `a`, a blank line and then the heading, `begin` is 2, one newline precedes it, the first pass is line 2, and the heading gets line 3, which is correct.

The conditions themselves stay as strict. For the man page's program options, `byVerb.count("")` guarded the call to `at`. I replace that with a `Passage` that is empty when the section is absent, and `mentions` cannot find an option in an empty text, so the expectation still fails. The README check for the program's own options keeps both halves, the `selko` entry and the whole `section`. The missing heading also gets a message, because comparing `begin` with `npos` alone prints only large numbers.

I leave alone the messages that report a verb with no item or no synopsis at all. In those cases there is no passage to quote, and the verb's name is already the useful fact. If the cause is really a missing file, the failure from `readSource` comes first and gives the path.

As long as the documentation agrees with the parser, the output of the existing checks should not change, since they evaluate `shown` only when an expectation fails. The new failure conditions are an unreadable or empty source file, which in a normal checkout should not occur. To see the messages by hand, it is enough to rename an option in a local copy of the man page and compare the quoted number with an editor.

@@ -21,11 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// A file of the source tree. One that cannot be read, or is empty, fails the
+// test by its path: a check that looks for something wrong in its text would
+// pass, and the others would not tell the cause.
 std::string readSource(const char* path) {
-    std::ifstream in(fs::path(SELKO_SOURCE_DIR) / path, std::ios::binary);
+    const fs::path file = fs::path(SELKO_SOURCE_DIR) / path;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << file.string() << " is empty";
+    return text;
 }
 
 // roff without its escapes: "\-\-from" is "--from", fonts dropped.
@@ -80,11 +90,29 @@
     }
 };
 
+// Lines of a documentation file: `text` is what the tests search,
+// `numbered` the same lines with their numbers in the file (from 1), for
+// the messages.
+struct Passage {
+    std::string text;
+    std::string numbered;
+
+    void add(size_t number, const std::string& l) {
+        text += l + "\n";
+        numbered += "line " + std::to_string(number) + ": " + l + "\n";
+    }
+};
+
+// The end of a failure's message: the passage it is about.
+std::string shown(const Passage& passage) {
+    return "\n" + (passage.numbered.empty() ? std::string("(no such text)\n") : passage.numbered);
+}
+
 // The man page's text about each verb: its COMMANDS item (from its head to
 // the next verb's); the OPTIONS section ("") for the program's own options.
-std::map<std::string, std::string> manPageByVerb(const std::vector<std::string>& verbs) {
+std::map<std::string, Passage> manPageByVerb(const std::vector<std::string>& verbs) {
     const std::vector<std::string> page = lines(plainRoff(readSource("install/selko.1")));
-    std::map<std::string, std::string> text;
+    std::map<std::string, Passage> text;
     std::string section, current;
     const auto verbOfHead = [&](const std::string& l) -> std::string {
         for (const std::string& v : verbs) {
@@ -105,12 +133,26 @@
                 const std::string v = verbOfHead(page[i + 1]);
                 if (!v.empty()) current = v;
             }
-            if (!current.empty()) text[current] += l + "\n";
+            if (!current.empty()) text[current].add(i + 1, l);
         } else if (section == "OPTIONS") {
-            text[""] += l + "\n";
+            text[""].add(i + 1, l);
         }
     }
     return text;
+}
+
+// What the messages below quote: the lines with their numbers in the file,
+// which hold for the man page because plainRoff keeps its lines.
+TEST(CliDocs, APassageIsShownWithItsLineNumbers) {
+    Passage passage;
+    EXPECT_EQ(shown(passage), "\n(no such text)\n");
+    passage.add(7, "a");
+    passage.add(12, "b");
+    EXPECT_EQ(passage.text, "a\nb\n");
+    EXPECT_EQ(shown(passage), "\nline 7: a\nline 12: b\n");
+
+    const std::vector<std::string> plain{"--from", ".TP"};
+    EXPECT_EQ(lines(plainRoff("\\fB\\-\\-from\\fR\n.TP\n")), plain);
 }
 
 TEST(CliDocs, TheManPageDocumentsEveryVerbAndEveryOption) {
@@ -119,15 +161,16 @@
     for (const CLI::App* v : p.verbs()) names.push_back(v->get_name());
     const auto byVerb = manPageByVerb(names);
     for (const std::string& n : names) EXPECT_TRUE(byVerb.count(n)) << "the man page has no item for " << n;
+    const Passage options = byVerb.count("") ? byVerb.at("") : Passage{};
     for (const auto& option : optionNames(*p.d.app))
-        EXPECT_TRUE(byVerb.count("") && mentions(byVerb.at(""), option))
-            << "the man page's OPTIONS have no " << joined(option);
+        EXPECT_TRUE(mentions(options.text, option))
+            << "the man page's OPTIONS have no " << joined(option) << shown(options);
     for (const CLI::App* v : p.verbs()) {
         const auto it = byVerb.find(v->get_name());
         if (it == byVerb.end()) continue;
         for (const auto& option : optionNames(*v))
-            EXPECT_TRUE(mentions(it->second, option))
-                << "the man page says nothing of " << v->get_name() << " " << joined(option);
+            EXPECT_TRUE(mentions(it->second.text, option))
+                << "the man page says nothing of " << v->get_name() << " " << joined(option) << shown(it->second);
     }
 }
 
@@ -137,13 +180,18 @@
     for (const auto& option : optionNames(*p.d.app)) known.insert(option.begin(), option.end());
     for (const CLI::App* v : p.verbs())
         for (const auto& option : optionNames(*v)) known.insert(option.begin(), option.end());
-    const std::string page = plainRoff(readSource("install/selko.1"));
+    const std::vector<std::string> page = lines(plainRoff(readSource("install/selko.1")));
     // An option: one or two minuses at the start of a word, then a letter.
     const std::regex option(R"((^|[\s\[(|"])(--?[a-z][a-z0-9-]*))");
-    std::set<std::string> unknown;
-    for (std::sregex_iterator it(page.begin(), page.end(), option), end; it != end; ++it)
-        if (!known.count((*it)[2].str())) unknown.insert((*it)[2].str());
-    for (const std::string& u : unknown) ADD_FAILURE() << "the man page names " << u << ", which selko does not take";
+    std::map<std::string, Passage> unknown;  // by name, the lines that name it
+    for (size_t i = 0; i < page.size(); ++i) {
+        std::set<std::string> ofLine;  // a line is quoted once for each name
+        for (std::sregex_iterator it(page[i].begin(), page[i].end(), option), end; it != end; ++it)
+            if (!known.count((*it)[2].str())) ofLine.insert((*it)[2].str());
+        for (const std::string& u : ofLine) unknown[u].add(i + 1, page[i]);
+    }
+    for (const auto& [name, where] : unknown)
+        ADD_FAILURE() << "the man page names " << name << ", which selko does not take:" << shown(where);
 }
 
 // The README's "Command line" section: its synopsis lines (an entry begins
@@ -152,12 +200,17 @@
     Parser p;
     const std::string readme = readSource("README.md");
     const size_t begin = readme.find("\n## Command line\n");
-    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << "README.md has no section \"## Command line\"";
     const size_t end = readme.find("\n## ", begin + 1);
     const std::string section = readme.substr(begin, end - begin);
-    std::map<std::string, std::string> entries;  // a verb's synopsis lines
+    std::map<std::string, Passage> entries;  // a verb's synopsis lines
     std::string current;
+    // The number of `l` in the README. The section begins with the newline
+    // before its heading, so its first line is the end of the one above.
+    size_t number = 0;
+    for (const char c : readme.substr(0, begin)) number += c == '\n' ? 1 : 0;
     for (const std::string& l : lines(section)) {
+        ++number;
         if (l.rfind("    selko", 0) == 0) {
             current.clear();
             for (const CLI::App* v : p.verbs())
@@ -167,19 +220,19 @@
         } else if (l.rfind("     ", 0) != 0) {
             current.clear();
         }
-        if (!current.empty()) entries[current] += l + "\n";
+        if (!current.empty()) entries[current].add(number, l);
     }
     for (const auto& option : optionNames(*p.d.app))
-        EXPECT_TRUE(mentions(entries["selko"], option) && mentions(section, option))
-            << "the README's command line has no " << joined(option);
+        EXPECT_TRUE(mentions(entries["selko"].text, option) && mentions(section, option))
+            << "the README's command line has no " << joined(option) << shown(entries["selko"]);
     for (const CLI::App* v : p.verbs()) {
         const std::string verb = v->get_name();
         EXPECT_NE(section.find(verb), std::string::npos) << "the README's command line has no " << verb;
         if (verb == "help") continue;
         EXPECT_TRUE(entries.count(verb)) << "the README's command line has no synopsis of " << verb;
         for (const auto& option : optionNames(*v))
-            EXPECT_TRUE(mentions(entries[verb], option))
-                << "the README's synopsis of " << verb << " has no " << joined(option);
+            EXPECT_TRUE(mentions(entries[verb].text, option))
+                << "the README's synopsis of " << verb << " has no " << joined(option) << shown(entries[verb]);
     }
 }
 
